The ABF export dialog applies rules that it never explains to the user. The assume-splitted checkbox is greyed out without a reason. "Save Triggers as Tags" does not say which trigger streams it covers. The limit of 16 selection entries is stated nowhere on the selection list.

Add tooltips for these three places: why the checkbox is unavailable and that the user's setting is kept, which trigger streams the tags come from, and how many entries the selection takes and what counts as one. With several files open, the trigger tooltip must say that the streams it names are common to all files.

The dialog takes three decisions on the user's behalf and gives no reason on the controls concerned. OnInitDialog disables the assume-splitted checkbox and sets m_assumeSplittedFile to 0. It offers a "Save Triggers as Tags" box whose caption names no stream. AddSelectionEntry returns false as soon as index reaches kMaxEntries. The code comments explain some of this, but a user of the program does not read them.

The greyed checkbox is the most confusing of the three. The user's own value is kept in m_storedAssumeSplittedFile, yet the control shows a cleared, disabled box. Someone who ticked that option for another format can easily conclude that the dialog has thrown the setting away. The explanation therefore needs two parts: ABF export does not treat the inputs as parts of one split recording, and the setting is kept.

Tooltips suit this dialog better than more labels. The new checkbox is already placed by hand from the row distance between two existing controls, and a comment there mentions a caption fitting that treats it as part of the option column. Longer captions or extra text lines would have to compete for that space. A tooltip takes no room and leaves captions, geometry and object names alone. Qt also shows the tooltip of a disabled widget, so the greyed checkbox can still explain itself.

A message box when an entry is refused is another possibility, but the wrong one here. AddSelectionEntry only returns a bool, and the shared dialog probably already reacts to false in its own way, so a second message could double up. The more useful thing is to state the limit before the user reaches it. I put that text on the selection list and leave the refusal itself exactly as it is.

The limit text takes its number from CDlgKVD2ABF::kMaxEntries, the same constant that the comparison uses, so the two cannot drift apart. The constant is 16. Index 15, the sixteenth entry, passes the check and goes on to the base class, while index 16 is refused, and "at most 16 entries" describes exactly that. The text also says what an entry is, because AddSelectionEntry takes a bit as well as a channel: a single bit of a digital channel occupies a place just as a whole channel does. I do not show a running count, since entries can also be removed and this file has no hook for that; a number that goes stale is worse than none.

For the trigger box I walk the map that HasTriggerStream has just been asked about and collect the names of the streams whose m_kind is "trigger". Take a single recording with one analog stream and two trigger streams named "Trigger 1" and "Trigger 2". Today the box has its caption and an empty tooltip. With the new helper, the tooltip has four lines: a sentence saying that each event of the trigger streams is written as a tag, the heading "Trigger streams:", and then the two names, each indented by two spaces. The analog stream does not appear.

Several open files need different wording. As I know the stream map, merging a set drops a stream that one of the files lacks, so the merged map lists only the common streams. A plain "Trigger streams:" would then claim completeness that it does not have, because one file may hold a trigger stream of its own. When IsMultiFile is true, the heading becomes "Trigger streams in every opened file:", which is accurate for the merged map. A batch list with just one file gets the same heading, and it is still true there.

There is one defensive case in that helper. The box is created only when HasTriggerStream is true, so at least one name should normally turn up. That method probably compares the kind the same way I do, but if it were more lenient, the list could come out empty. The heading is therefore added only when there are names, and the tooltip falls back to its first sentence instead of ending in a heading with nothing below it.

The texts are built by small functions in an unnamed namespace, because the wording is specific to ABF and needs no state from the dialog beyond the map and one flag. The class declaration stays as it is. The tooltips are set once during initialization, since the limit is a constant and I expect the opened files to stay the same while the modal dialog runs. A recording without a trigger stream still gets no tag box and therefore no tag tooltip.

A test should initialize the dialog on a recording with known trigger streams and check that the box's tooltip contains each of their names and no analog stream's name. It should also open a set of files and look for the other heading, and check that the selection list's tooltip contains 16. Finally, it should confirm that the assume-splitted checkbox is still disabled and now has a non-empty tooltip.

@@ -8,11 +8,52 @@
 #include "app/gui/dialogs/CDlgKVD2ABF.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/CSettingsFile.h"
 #include "app/CSondrelDoc.h"
 #include "export/abf/CConvertToABF.h"
 #include "export/model/CStreamChannelMap.h"
+
+namespace {
+
+// Tooltip of "Save Triggers as Tags": what the option writes, then one line per trigger stream of
+// `map`. The merged map of several files holds only the streams that all of them have, so the
+// heading says so when `multiFile` is set.
+QString TriggerTagHint(const CStreamChannelMap& map, bool multiFile)
+{
+    QStringList lines;
+    for (int i = 0; i < map.GetStreamCount(); ++i) {
+        const CStreamChannelMap::CStream* stream = map.GetStream(i);
+        if (stream->m_kind == "trigger")
+            lines.append(QStringLiteral("  %1").arg(QString::fromStdString(stream->m_name)));
+    }
+    // No heading without names below it.
+    if (!lines.isEmpty()) {
+        lines.prepend(multiFile ? QStringLiteral("Trigger streams in every opened file:")
+                                : QStringLiteral("Trigger streams:"));
+    }
+    lines.prepend(QStringLiteral("Writes each event of the trigger streams as a tag."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the selection list: the limit that AddSelectionEntry enforces.
+QString EntryLimitHint()
+{
+    return QStringLiteral("ABF export takes at most %1 entries.\n"
+                          "A channel, or one bit of a digital channel, is one entry.")
+        .arg(CDlgKVD2ABF::kMaxEntries);
+}
+
+// Tooltip of the assume-splitted checkbox: why it is greyed out, and that nothing is lost.
+QString SplitFilesHint()
+{
+    return QStringLiteral("Not available for ABF: the input files are not treated as parts of\n"
+                          "one split recording. Your setting is kept for the other formats.");
+}
+
+} // namespace
 
 CDlgKVD2ABF::CDlgKVD2ABF(CConvertToABF* converter, CSondrelDoc* doc, CSettingsFile* settings,
                          QWidget* parent)
@@ -27,6 +68,8 @@
     if (!CDlgSelection::OnInitDialog())
         return false;
     setWindowTitle(QStringLiteral("Converting to Axon Binary File"));
+    // States the limit before the user runs into it.
+    Control(kIdSelectionList)->setToolTip(EntryLimitHint());
     if (Map().HasTriggerStream()) {
         QWidget* base = Control(kIdBaseIsPressedStart);
         // Step is the row distance in the option column, and the new box goes one step below Base
@@ -37,6 +80,8 @@
         m_saveTags->setFont(Control(kIdStreamList)->font());
         m_saveTags->setObjectName(QStringLiteral("id%1").arg(kIdSaveTags));
         m_saveTags->setChecked(m_abf->GetSaveTriggersAsTags());
+        // The caption has no room for the stream names, so the tooltip lists them.
+        m_saveTags->setToolTip(TriggerTagHint(Map(), IsMultiFile()));
         m_saveTags->show();
         connect(m_saveTags, &QCheckBox::clicked, this, [this] { ApplyFormatOptions(kIdSaveTags); });
         // Registered with zero template coordinates, so AddControl maps it to an empty rectangle;
@@ -52,6 +97,8 @@
     // The checkbox is disabled and the working value forced to 0, so LoadControls shows it cleared
     // while the stored value waits.
     Control(kIdAssumeSplitted)->setEnabled(false);
+    // Qt shows the tooltip of a disabled widget too.
+    Control(kIdAssumeSplitted)->setToolTip(SplitFilesHint());
     m_storedAssumeSplittedFile = m_assumeSplittedFile;
     m_assumeSplittedFile = 0;
     LoadControls();
@@ -76,7 +123,8 @@
 bool CDlgKVD2ABF::AddSelectionEntry(int index, const std::string& stream, const std::string& channel,
                                     int bit, int sampleRate)
 {
-    // Indexes from 16 upward are refused before the base class sees them.
+    // Indexes from 16 upward are refused before the base class sees them. EntryLimitHint tells the
+    // user about this limit.
     if (index >= kMaxEntries)
         return false;
     return CDlgSelection::AddSelectionEntry(index, stream, channel, bit, sampleRate);
